When an event line cannot be written to the server log, the log's later content goes wrong. A collapsible line that never reached the file still has its repeats counted and answered as "Completed". A failed line also throws away the repeat count it was meant to carry, and a write that stops part way can leave a torn line that the next one continues. A failed event line should leave the thread's repeat state as it was, and a torn write should be cut back where possible. Identical lines should be attempted again until one is written. Successful output stays unchanged.

The weakness is in what WriteEventLine does to the thread's SRepeatRun before it knows whether the line can be written. It finds the thread's entry in m_mapRuns, moves the old run into the local variable closed, resets the entry and, for ELogRepeat::kCollapse, stores the new strBody in it. Only then does it call WriteHoldingLock. When that call returns false, the map already describes a log that does not exist.

There are two consequences. The first concerns the new line: its body sits in the run as if it had been written, so the next identical line matches, increments nRepeats and answers true with "Completed". The second concerns the old run: its count exists only in closed, which disappears when the function returns. The header describes a run as the last collapsible line and how often it repeated since it was written, and the failure path breaks exactly that description.

Take a thread inside a CConnectionScope with an empty run, while another writer holds the file. A collapsible line B arrives and the open fails, so the caller gets false and "Error opening log file " with the path. The other writer then closes the file and B arrives twice more. Under the present lines both calls match the stored body, nRepeats becomes 2, and both report "Completed" although neither wrote anything. The log only hears of B when the run ends, as a repeat of a line it does not contain. With the new order the first failure leaves the run empty, the second B is written and opens the run, and the third B makes nRepeats 1.

Now take a run for body A with nRepeats at 4, and a different line C that arrives while the file is held. Today the 4 moves into closed, the write fails, and the next successful line carries no count at all. If the run changes only after success, the entry still holds A and 4. The next attempt at C then writes the repeat line for A with 4 and C after it, in one block. If A comes back before C succeeds, it is counted as the fifth repeat, which is right because the log's last line from this thread is still A.

The simplest fix is therefore to reorder: compare against the run, write, and touch the run only when the write succeeded. The alternative is to keep the present order and put closed back on failure. I prefer not to, because it needs an undo for each thing already changed, while the reordered version has nothing to undo. The composer can read the count straight from the entry, since m_mutex is held from before the lookup until the function returns.

A pointer to the run, null when the thread has no scope, keeps this readable. The repeat test, the composer and the update after the write all need to know whether there is a run, and one pRun answers all three. The map cannot change in between, because its entries are guarded by the same lock. Threads without a scope have a null pRun and simply write their line, as they do now.

The update after a successful write must not be able to fail, or a written line would be followed by an exception and a stale run. At present the body is copied into the run, which can allocate. After the write strBody is no longer needed, so it can be moved. Resetting the run and moving one string into it allocate nothing, and they also remove a place where an exception could escape a function that promises not to throw.

Keeping the run after a failure raises a second question, namely what the failed write left in the file. WriteHoldingLock seeks to the end, calls Write once and, on an exception, calls Abort. CTLVFile::Write promises all the bytes or an exception, but it does not promise that the file is untouched after the exception. On a full disk some of the bytes probably stay. If the log is 1000 bytes long and 50 bytes of a 120-byte line get through, the file ends at 1050 without a line end, and the next line is glued to that fragment.

This matters more once the count survives a failure. The repeat line and the event line go out as one text, so a torn write could contain the complete repeat line and only part of the event line. Retrying the count later would then record it twice. The write has to be all or nothing as far as the file allows, and CTLVFile offers what is needed: SeekToEnd returns the position, and SetLength cuts the file back to it. In the example above, the log goes back to 1000 bytes.

I put this into a small helper, AppendWhole, in the unnamed namespace, with CutBackTo for the cut. WriteHoldingLock keeps the open, the messages and the close. AppendWhole takes over the size check, which still comes before anything is written. The cut happens while the file is still open, and so still denies other writers, which means no other CTLVFile writer can have appended behind the torn text. Every write that goes through WriteHoldingLock benefits, including the start header and blank lines.

Two failures remain that cannot be made perfect. If SetLength fails as well, the torn text stays; CutBackTo swallows that error so that the original exception reaches the existing handler and the caller gets the same message as today. If Close reports an error, the object is already closed and it is uncertain whether the text arrived. I treat that as not written, so a line or a count may then appear twice. For a log, a duplicate is better than a silent gap.

The order of composing and seeking swaps: the text is composed after the open, and the seek follows inside AppendWhole. The timestamp is still taken under the lock and after a successful open, so timestamps keep following the order of the lines. The comment above WriteLocked spells out the old sequence, so it has to be corrected, and it should also say how a false result is to be read, since WriteEventLine now relies on it.

Callers notice one thing. A collapsible line identical to one that just failed is now attempted again, and returns false with the failure text for as long as the log cannot be opened. Before, it answered "Completed" without any basis. The service and session code passes a string named strIgnored for the message, so probably nothing there depends on the difference. The cost is one attempted open per repeated line while the file is unavailable, which is what lines written with kWriteEach already pay.

Tests can produce the open failure by pointing SetLogDirectory at a missing directory, or by holding the log with a CTLVFile that denies writing. One test should fail the first collapsible line, restore the log, send the line twice, and expect it once followed by a count of 1 at the end of the scope. Another should build a run of several repeats, fail a different line, and expect the full count ahead of the next line that succeeds. The torn write needs a file backend that accepts part of a write and then throws; the check is that the log's length is the same before and after.

@@ -23,6 +23,32 @@
 
 std::string WriteErrorText(const std::string& strPath) {
     return "Unexcepted file error occured while writing log file " + strPath + " .";
+}
+
+// Takes back what a failed write left behind: the file ends at nLength again.
+// A cut that fails too is ignored; the failed write is what gets reported.
+void CutBackTo(CTLVFile& file, uint64_t nLength) noexcept {
+    try {
+        file.SetLength(nLength);
+    } catch (...) {
+        // The torn text stays in the log.
+    }
+}
+
+// Appends strText to the open file as a whole: when the write stops part way
+// (a full disk), the file is cut back to where it ended before, so that the
+// next line does not continue a torn one. Throws what the write threw.
+void AppendWhole(CTLVFile& file, const std::string& strText) {
+    if (strText.size() > std::numeric_limits<uint32_t>::max()) {
+        throw CTLVException("log text too long", kFileErrorGeneral);
+    }
+    const uint64_t nOldEnd = file.SeekToEnd();
+    try {
+        file.Write(strText.data(), static_cast<uint32_t>(strText.size()));
+    } catch (...) {
+        CutBackTo(file, nOldEnd);
+        throw;
+    }
 }
 
 // Keeps exactly one previous log: the old backup goes, the log becomes the
@@ -62,9 +88,11 @@
     return true;
 }
 
-// Runs one write under the lock: optional rotation, open, seek to the end,
-// compose (so timestamps follow the order of the lines in the file), one
-// write, close. compose() is called only once the file is open.
+// Runs one write under the lock: optional rotation, open, compose (so
+// timestamps follow the order of the lines in the file), seek to the end, one
+// write, close. compose() is called only once the file is open. After false
+// the text counts as not written: a torn part is cut back where possible.
+// Only when the cut or the close itself fails may some of it be in the file.
 template <typename TComposer>
 bool CServerLog::WriteLocked(bool bRotateFirst, const std::string& strOpenErrorPrefix, TComposer compose,
                              std::string& strMessage) {
@@ -93,15 +121,11 @@
             return false;
         }
 
-        file.SeekToEnd();
-        const std::string strText = compose();
-        if (strText.size() > std::numeric_limits<uint32_t>::max()) {
-            throw CTLVException("log text too long", kFileErrorGeneral);
-        }
-        file.Write(strText.data(), static_cast<uint32_t>(strText.size()));
+        AppendWhole(file, compose());
         file.Close();
     } catch (...) {
-        // What could not be written is dropped; the log stays usable.
+        // What could not be written is dropped; the log stays usable. State
+        // that the text was to carry is the caller's to keep.
         file.Abort();
         strMessage = WriteErrorText(strPath);
         return false;
@@ -175,33 +199,37 @@
         return false;
     }
     // The thread's run: this line repeats it, or ends it (its count goes
-    // first) and, when collapsible, opens the next.
-    SRepeatRun closed;
+    // first) and, when collapsible, opens the next. The run changes only
+    // after a successful write: a line that fails leaves the run and its
+    // count to the thread's next line, and opens no run of its own, as the
+    // log would then count repeats of a line it does not hold.
     const auto it = m_mapRuns.find(std::this_thread::get_id());
-    if (it != m_mapRuns.end()) {
-        SRepeatRun& run = it->second;
-        if (eRepeat == ELogRepeat::kCollapse && !run.strBody.empty() && run.strBody == strBody) {
-            ++run.nRepeats;
-            strMessage = kCompleted;
-            return true;
-        }
-        closed = std::move(run);
-        run = SRepeatRun{};
-        if (eRepeat == ELogRepeat::kCollapse) {
-            run.strBody = strBody;
-        }
-    }
-    return WriteHoldingLock(
+    SRepeatRun* const pRun = it != m_mapRuns.end() ? &it->second : nullptr;
+    if (pRun != nullptr && eRepeat == ELogRepeat::kCollapse && !pRun->strBody.empty() &&
+        pRun->strBody == strBody) {
+        ++pRun->nRepeats;
+        strMessage = kCompleted;
+        return true;
+    }
+    const bool bWritten = WriteHoldingLock(
         false, kLineOpenError,
         [&] {
             const std::string strTimestamp = FormatLogTimestamp(platform::Now());
             std::string strText;
-            if (closed.nRepeats > 0) {
-                strText = ComposeRepeatLine(strTimestamp, closed.strBody, closed.nRepeats);
+            if (pRun != nullptr && pRun->nRepeats > 0) {
+                strText = ComposeRepeatLine(strTimestamp, pRun->strBody, pRun->nRepeats);
             }
             return strText + ComposeLine(strTimestamp, strBody);
         },
         strMessage);
+    if (bWritten && pRun != nullptr) {
+        // Moves only: nothing may fail once the line is in the file.
+        *pRun = SRepeatRun{};
+        if (eRepeat == ELogRepeat::kCollapse) {
+            pRun->strBody = std::move(strBody);
+        }
+    }
+    return bWritten;
 }
 
 bool CServerLog::WriteErrorLine(const std::string& strSubject, const std::string& strAction, bool bSuccess,
